A srcset may mix a placeholder written as a `data:` address with addresses of real images. Today the placeholder can be picked for its descriptors or its position, although it names nothing to fetch, and the real image is then missed. Prefer candidates that can be fetched over `data:` ones, in any letter case. A srcset holding only `data:` candidates should give the same result as now.

`pickCandidate` ranks srcset candidates by their descriptors alone. A candidate with neither width nor density gets density 1. After that, the first one is kept until a later one has a larger width, or a larger density while both widths are zero. Nothing in that condition looks at the address itself. A `data:` address carries its own bytes, so a crawler has nothing to download for it, yet it competes on equal terms with a real image. Pages that load images late often put such a placeholder into the list.

Take `data:image/gif;base64,AAAA, photo.jpg`. Both candidates end up with width 0 and density 1, so the test for the second is 1 > 1, which fails, and the placeholder is returned. With `data:image/gif;base64,AAAA 800w, photo.jpg 400w` the placeholder wins as well, because 400 > 800 is false. The caller takes one address per srcset, so `photo.jpg` is lost in both cases. Under the new rule both inputs give `photo.jpg`.

I want the check for an embedded address to come before the comparison of descriptors. If exactly one of the two candidates is embedded, the other one wins, whatever the widths and densities say. If both are embedded or neither is, the present comparison decides unchanged, and ties still keep the earlier candidate. The condition is already dense, so I move it into `isBetter`, with the address test in `isEmbedded`. The loop then only has to treat the first candidate specially. The example comment moves along with the comparison, and its remark that a width candidate cannot be displaced by a density-only one has to be limited to candidates of the same kind, because a real image with `2x` now beats a placeholder with `800w`.

The simpler alternative is to skip embedded candidates in the loop altogether. I decide against it because a list made only of placeholders would then return an empty address where it returns a `data:` address today, and how the caller treats that difference would have to be checked. Ranking them last leaves that result alone. URL schemes are case-insensitive, so `DATA:` has to count too; `html::toLower` folds the address before the comparison. An address shorter than the scheme, such as `a`, cannot match, because the four-iterator `std::equal` also compares lengths. The order by width and density that the header describes for `pickCandidate` still holds among the candidates that can be fetched.

Tests should pin down the two inputs above and the reverse order, `photo.jpg, data:image/gif;base64,AAAA 2x`, where the density 2 must no longer displace the real image. A capitalised scheme deserves a case, and so does a list of two `data:` candidates, where the larger descriptor must still win. An ordinary list such as `a.jpg 1x, b.jpg 2x, c.jpg 640w` should keep returning `c.jpg`.

@@ -62,6 +62,29 @@
     } else if (unit == 'x') {
         candidate.density = value;
     }
+}
+
+// Whether the address carries its own bytes ("data:image/gif;base64,..."), which leaves nothing
+// to fetch. The scheme may be written in any case.
+bool isEmbedded(std::string_view url) {
+    const std::string_view scheme = "data:";
+    const std::string_view start = url.substr(0, scheme.size());
+    return std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                      [](char c, char l) { return html::toLower(c) == l; });
+}
+
+// Whether `candidate` is to replace `best`, which stands before it in the list.
+bool isBetter(const Candidate& candidate, const Candidate& best) {
+    // An address to fetch beats an embedded placeholder, whatever their descriptors say.
+    const bool embedded = isEmbedded(candidate.url);
+    if (embedded != isEmbedded(best.url)) {
+        return !embedded;
+    }
+    // For "a.jpg 1x, b.jpg 2x, c.jpg 640w", b replaces a on density 2 > 1, and c replaces b on
+    // width 640 > 0. Among candidates of the same kind, a density-only one never replaces one
+    // with a width, and ties keep the earlier candidate.
+    return candidate.width > best.width ||
+           (best.width == 0 && candidate.width == 0 && candidate.density > best.density);
 }
 
 // Reads the candidate that `rest` begins with, blanks and commas before it skipped, and
@@ -142,11 +165,8 @@
         if (candidate.width == 0 && candidate.density == 0) {
             candidate.density = 1;
         }
-        // For "a.jpg 1x, b.jpg 2x, c.jpg 640w", a is taken as the first, b replaces it on density
-        // 2 > 1, and c replaces b on width 640 > 0. Once a width candidate is best, no
-        // density-only candidate can replace it, and ties keep the earlier candidate.
-        if (first || candidate.width > best.width ||
-            (best.width == 0 && candidate.width == 0 && candidate.density > best.density)) {
+        // The first candidate is taken as it is, so a list of placeholders alone still gives one.
+        if (first || isBetter(candidate, best)) {
             best = candidate;
         }
         first = false;
